On Windows, `find_files` can return files whose names do not fit the pattern it was given. The system's search also compares the pattern with a file's short 8.3 alias, so a search for `trace_*.log` can return `trace_01.log_old`. Callers act on the names they get, and may even delete those files. When a pattern contains wildcards, return a file only if its real name matches. The usual Windows readings must keep working: case is ignored, `*.*` covers names without a dot, and a pattern without wildcards finds what it finds today.

`find_files` hands the pattern to `_findfirst64` and takes every entry the search yields, except folders. The only test in the loop is the `_A_SUBDIR` attribute. So whatever the system regards as a match ends up in the result, and the system's idea of a match is wider than the declaration in `platform.h` promises. That declaration speaks of entries "whose names match the wildcard part of the pattern".

The extra matches come from short names. On a volume that keeps 8.3 aliases, the Windows search compares the pattern with both the long name and the alias. An alias cuts the extension to three characters, so a three-letter extension in the pattern also catches longer extensions that begin with the same letters. `found.name` holds the long name, so the caller receives a name that visibly does not fit what it asked for, with no hint of why.

This matters because of what callers do with the names. The trace fallback code loops over `platform::find_files(pattern)`, and the same source calls `platform::remove_file(name.c_str())`. It is probably a clean-up of old trace files, though I still have to check that the two belong together. If they do, a stray match means deleting a file that the pattern never named.

Take the pattern `trace_*.log` and a folder with `trace_01.log` and `trace_01.log_old`. The second file typically has the alias `TRACE_~1.LOG`, which fits the pattern, so today both names come back. With the new check, the wildcard part becomes `TRACE_*.LOG` and the second name becomes `TRACE_01.LOG_OLD`. The pattern can account for the name up to the end of `.LOG`, which leaves `_OLD` unmatched, so the file is left out. `trace_01.log` is matched to its last character and stays.

I keep `_findfirst64` and add a second check on its results, rather than listing the folder with `*` and matching everything myself. The system's search stays the authority on what can match, and my check can only take names away. That means my matcher may be somewhat generous without harm, but it must not be stricter than the system about long names. Asking the system for the alias of each entry would not settle the question either, because a file can match by both names. Only a comparison with the long name answers it.

Being no stricter means honouring the old Windows readings of the wildcards. `*.*` matches a name such as `README`, because a dot in the pattern may stand past the end of the name. A `?` may match nothing at the end of a name or in front of a dot. Windows also ignores trailing dots and spaces in a path, so `wildcard_part` strips them from the pattern. For `*.` this leaves `*`, which is wider than the system's reading, but the system has already done the narrowing by then.

For the matcher I prefer tracking reachable positions over recursion. `matches_wildcards` records how many leading characters of the name the pattern read so far can cover, and updates that set for each pattern character. A `*` extends the set to every later position, and the name matches if its end is reachable after the last pattern character. The work is bounded by the pattern length times the name length, so several stars in one pattern cannot cause an explosion of retries. The two special readings of `.` and `?` also fit in as positions that stay where they are.

Case needs the file system's rules, not those of the C locale, which would probably leave accented letters alone. `folded_name` therefore converts the text from the ANSI code page to UTF-16 and upper-cases it with `LCMapStringW`, whose default casing follows the file system. Working in UTF-16 has a second benefit. In a double-byte code page the second byte of a character can equal a backslash, and a byte-wise search for the last separator would cut the pattern in the wrong place. A `?` also counts a whole double-byte character as one. Only the comparison uses the folded text, so callers still receive `found.name` exactly as the system spelled it.

A pattern without `*` or `?` deserves separate treatment. Somebody who passes `TRACE_~1.LOG` names one file outright by its alias, and today gets its long name back. Comparing that alias with the long name would turn a valid request into an empty result. `wildcard_part` therefore returns an empty string in this case, and the loop then accepts the system's answer unchanged. A `?` in a path prefix such as `\\?\` does not count as a wildcard, because everything up to the last separator is cut off first.

One consequence is deliberate: a pattern such as `TRACE_~*.LOG`, which combines wildcards with the form of an alias, no longer finds files through their aliases. That follows from the rule that real names decide. The return type, the silent empty result for a missing or empty pattern, and the exclusion of folders all stay as they are.

A test on Windows should create `trace_01.log` and `trace_01.log_old`, search for `trace_*.log`, and expect just the first. It proves something only where the volume generates aliases, so it should confirm that the second file has one. Further cases should pin `*.*` against a name without a dot, `TRACE_*.LOG` against a lower-case name, a `?` directly before the dot, and an exact name without wildcards. Together they guard both directions: stray names stay out, and legitimate ones are not lost.

@@ -1,6 +1,7 @@
 // File services on Windows: sizes, identities, exclusive creation, the
-// C runtime's wildcard search (_findfirst) and removal.  Failures leave the
-// errno value that the messages of the library report.
+// C runtime's wildcard search (_findfirst), held to the long names of the
+// files, and removal.  Failures leave the errno value that the messages of
+// the library report.
 #include "platform/platform.h"
 #include "platform/win32/system.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace vorn::platform {
@@ -81,18 +83,82 @@
     return 0;
 }
 
+namespace {
+
+// `text` in UTF-16 and upper case, by the file system's rules for case, so
+// that names that differ only in case become equal.
+std::wstring folded_name(const char *text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 1)
+        return {};
+    std::wstring folded(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &folded[0], length);
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &folded[0], length, &folded[0], length);
+    folded.pop_back(); // the terminator
+    return folded;
+}
+
+// The part of a search pattern behind its folder, folded and without the
+// trailing dots and spaces that the system ignores; empty when it holds no
+// wildcard and so names one file outright.
+std::wstring wildcard_part(const char *pattern) {
+    std::wstring part = folded_name(pattern);
+    part.erase(0, part.find_last_of(L"\\/:") + 1);
+    part.erase(part.find_last_not_of(L" .") + 1);
+    if (part.find_first_of(L"*?") == std::wstring::npos)
+        part.clear();
+    return part;
+}
+
+// Whether the folded `name` matches `part` as the system reads wildcards: a
+// dot may stand past the end of the name ("*.*" matches every name), and a
+// '?' may match nothing there or in front of a dot.
+bool matches_wildcards(const std::wstring &part, const std::wstring &name) {
+    const size_t end = name.size();
+    // reached[n]: the part read so far can match the first n characters.
+    std::vector<bool> reached(end + 1);
+    reached[0] = true;
+    for (const wchar_t letter : part) {
+        std::vector<bool> next(end + 1);
+        for (size_t at = 0; at <= end; ++at) {
+            if (letter == L'*') {
+                next[at] = reached[at] || (at > 0 && next[at - 1]);
+                continue;
+            }
+            if (!reached[at])
+                continue;
+            if (at == end) {
+                if (letter == L'?' || letter == L'.')
+                    next[at] = true;
+                continue;
+            }
+            if (letter == L'?' && name[at] == L'.')
+                next[at] = true;
+            if (letter == L'?' || letter == name[at])
+                next[at + 1] = true;
+        }
+        reached.swap(next);
+    }
+    return reached[end];
+}
+
+} // namespace
+
 std::vector<std::string> find_files(const char *pattern) {
     std::vector<std::string> names;
     if (pattern == nullptr || *pattern == '\0')
         return names;
     // The system matches the wildcards, without regard to case as its file
-    // names are; folders are left out.
+    // names are, but with the short 8.3 name of a file too: a file that only
+    // its short name brought up is left out, and so are folders.
+    const std::wstring part = wildcard_part(pattern);
     struct __finddata64_t found {};
     intptr_t search = ::_findfirst64(pattern, &found);
     if (search == -1)
         return names;
     do {
-        if ((found.attrib & _A_SUBDIR) == 0)
+        if ((found.attrib & _A_SUBDIR) == 0 &&
+            (part.empty() || matches_wildcards(part, folded_name(found.name))))
             names.emplace_back(found.name);
     } while (::_findnext64(search, &found) == 0);
     ::_findclose(search);
